The picture converter tests compare only presence and pixel size. A JPEG that comes out blank, upside down or with swapped colours would pass as long as its dimensions are right, and so would one saved at the wrong quality, although quality 80 is promised. Please make the tests check that converted GIF, BMP and PNG pictures still show what the source showed and are saved at quality 80. Also cover the size of a converted PNG, input with no bytes at all, and what route pictures get with the converter installed and after it is cleared.

The table in PicturesBecomeJpegsOfTheirSize pairs each picture with a QSize or with std::nullopt, and the comment at the top of the file promises just that: JPEG bytes of the same pixel size, or no value. Nothing there concerns what the picture shows. The converter's own description goes further, since it promises a JPEG of quality 80 from any format that Qt reads. So two of its promises, the content and the quality, have no check behind them in this table.

A concrete example shows the gap. Suppose convert returns a completely black JPEG of 200 by 150 pixels for the GIF case. The expected value in that row is QSize(200, 150), so the black picture satisfies it. The same holds for a picture flipped top to bottom, or one whose red and blue channels are swapped. A user would see the damage at once on a route picture, while the size stays correct.

The existing inputs are poor material for a content check. The GIF is effectively noise, because its palette index is (i * 37 + i / width * 11) % 256 and jumps at every pixel. JPEG compression at quality 80 smears such detail, so a per-pixel comparison would need a tolerance so wide that it proves little. I want large plain areas instead, where lossy compression has almost nothing to lose.

I therefore use a picture of 200 by 150 pixels divided into four quarters, each in a single palette colour. The indices 0, 90, 170 and 255 give the colours (0, 255, 0), (90, 165, 118), (170, 85, 166) and (255, 0, 249), following the palette rule that gif() uses. I sample the middle of each quarter, which is far enough from every border that the surrounding JPEG blocks are plain too, even if chroma is stored at half resolution. There the remaining error is quantization and rounding of a constant, a few levels at most, so a tolerance of 8 per channel is safe.

Those colours also have to tell the likely mistakes apart. The black picture fails at (50, 37), where green should be 255 and is 0. A vertical flip puts (170, 85, 166) in the place of (0, 255, 0) and fails at the same point. Swapping red and blue is subtler: in the quarter with index 170 the two channels differ by 4 and would slip through, but in the quarter with index 90 they are 90 and 118, a difference of 28, and the check catches it.

The GIF has to show the same quarters, so gif() needs a way to choose its pixels. I add an optional function pointer, indexAt, which receives x and y and returns the palette index. A plain pointer is enough because the quarters depend on nothing but the coordinates, and the null default leaves calls such as gif(200, 150) as they are. Pixel 201 of a picture 200 wide still gets index 24 from the old formula when no function is passed. With quarterIndex, that pixel is at (1, 1) and gets index 0.

This does not disturb the hand-written LZW stream. Every pixel is still put out as one literal code below 256, and the clear code still goes out before every 200th pixel. The code size therefore stays at 9 bits whether the picture is noise or plain colour. Plain colour simply compresses no better than noise here, which does not matter for a test.

I considered decoding the source with QImage::fromData and comparing the result with the JPEG, which would spare me the palette arithmetic in quarters(). For the GIF, however, that would compare Qt's reading with Qt's reading, and a mistake in the test's own encoder would go unnoticed. Building the expected image directly from the colours keeps the expectation independent, and the same QImage can then be saved as BMP and PNG for the other two cases.

Quality needs a different kind of check, because a JPEG does not record the number 80 anywhere. What quality determines is the quantization tables, and these are stored in the DQT segments before the scan data. I walk the segments, collect the contents of those with marker 0xDB, and stop at 0xDA. The converter's tables must equal those of the same image saved by Qt at quality 80. With the usual libjpeg scaling, the first luminance entry is 6 at quality 80 and 8 at quality 75, so a converter that fell back to 75 would be caught.

Comparing whole files would be shorter, but it would also tie the test to incidental choices such as Huffman optimisation or progressive output, which the converter is free to make. The tables depend on nothing but the quality and the encoder library, which is what I want to pin down. I also assert that the tables for 80 and 75 differ, since otherwise a helper that always returned an empty result would make the comparison pass without saying anything. For this, saved() takes a quality whose default of -1 is Qt's own default, so its BMP calls keep their meaning.

The size table gains two rows. A PNG of 120 by 90 pixels represents the promise about any format Qt reads, beyond the two formats already there. An empty QByteArray joins the text that only starts like a bitmap, because having no bytes at all is a separate way of being unreadable. Both rows go through the existing loop unchanged.

The last part is the link between the converter and the import pass. The fixture's destructor clears the converter with setConverter({}), and toJpeg is documented to give nothing when none is installed or when the picture cannot be read. A new fixture test checks that an installed converter gives the same bytes as a direct call to convert, that unreadable bytes give nothing, and that clearing it makes the same GIF give nothing. Clearing it a second time in the destructor is harmless.

I leave the chooser test's GIF as noise on purpose. How that phase ranks candidate pictures is not settled by these tests, and it probably looks at properties of the files, so handing it a much plainer picture could change its choice for reasons unrelated to conversion. The content checks belong on convert itself, where the input and the output are both in hand. The comment at the top of the file has to mention PNG, colours and quality as well, or it would understate what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests QtPictureConverter on raw picture bytes and through the route picture chooser. GIF and BMP
- * input become JPEG bytes of the same pixel size, and bytes that decode to no picture give no
- * value. The GIF is built by hand and the BMP is saved by Qt from a generated gradient. The second
+ * Tests QtPictureConverter on raw picture bytes and through the route picture chooser. GIF, BMP and
+ * PNG input become JPEG bytes of quality 80 with the same pixel size and colours, and bytes that
+ * decode to no picture give no value. The GIFs are built by hand, the other pictures are saved by Qt
+ * from generated images. The second
  * fixture installs the converter for RoutePictures and clears it again in its destructor.
  */
 #include "gui/manager/QtPictureConverter.h"
@@ -19,8 +20,9 @@
 
 // A 256-colour GIF written by hand (Qt reads GIFs but does not write them):
 // every pixel a literal LZW code of 9 bits, with a clear code often enough
-// that the code size never grows.
-QByteArray gif(int width, int height)
+// that the code size never grows. indexAt gives the palette index of a pixel;
+// without it the picture is noise.
+QByteArray gif(int width, int height, int (*indexAt)(int x, int y) = nullptr)
 {
     const auto word
         = [](int value) { return QByteArray().append(char(value & 0xFF)).append(char(value >> 8)); };
@@ -43,7 +45,7 @@
         // A clear code goes before every 200th pixel, starting with pixel 0.
         if (i % 200 == 0)
             put(256);
-        put((i * 37 + i / width * 11) % 256);
+        put(indexAt ? indexAt(i % width, i / width) : (i * 37 + i / width * 11) % 256);
     }
     put(257);
     // Any bits left over are written as one last, partly filled byte.
@@ -58,12 +60,13 @@
     return bytes + '\0' + ';';
 }
 
-QByteArray saved(const QImage& image, const char* format)
+// A quality of -1 is Qt's default for the format.
+QByteArray saved(const QImage& image, const char* format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    image.save(&buffer, format, quality);
     return bytes;
 }
 
@@ -77,6 +80,42 @@
     return image;
 }
 
+// The palette index at a pixel of a 200 by 150 picture made of four plain quarters.
+int quarterIndex(int x, int y)
+{
+    if (y < 75)
+        return x < 100 ? 0 : 90;
+    return x < 100 ? 170 : 255;
+}
+
+// The picture gif(200, 150, quarterIndex) shows, in the colours of the palette written there.
+QImage quarters()
+{
+    QImage image(200, 150, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int i = quarterIndex(x, y);
+            image.setPixel(x, y, qRgb(i, 255 - i, i * 7 % 256));
+        }
+    }
+    return image;
+}
+
+// The quantization tables of a JPEG, which follow from its quality: the contents of the DQT (0xDB)
+// segments before the scan (0xDA). A segment is 0xFF, its marker and a big-endian length that
+// counts itself.
+QByteArray quantizationTables(const QByteArray& jpeg)
+{
+    QByteArray tables;
+    for (qsizetype at = 2; at + 4 <= jpeg.size() && uchar(jpeg[at + 1]) != 0xDA;) {
+        const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+        if (uchar(jpeg[at + 1]) == 0xDB)
+            tables += jpeg.mid(at + 4, length - 2);
+        at += 2 + length;
+    }
+    return tables;
+}
+
 TEST(QtPictureConverterTest, PicturesBecomeJpegsOfTheirSize)
 {
     struct Case {
@@ -87,7 +126,9 @@
     const Case cases[] = {
         { "GIF", gif(200, 150), QSize(200, 150) },
         { "BMP", saved(stripes(300, 250), "BMP"), QSize(300, 250) },
+        { "PNG", saved(stripes(120, 90), "PNG"), QSize(120, 90) },
         { "no picture", QByteArray("BM not really a bitmap").leftJustified(4000, 'x'), std::nullopt },
+        { "no bytes", QByteArray(), std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -102,6 +143,40 @@
     }
 }
 
+TEST(QtPictureConverterTest, JpegsShowTheirPictureAtQuality80)
+{
+    const QImage image = quarters();
+    const QByteArray tables = quantizationTables(saved(image, "JPEG", 80));
+    // The tables tell qualities apart, so comparing them means something.
+    ASSERT_NE(tables, quantizationTables(saved(image, "JPEG", 75)));
+
+    struct Case {
+        const char* label;
+        QByteArray picture;
+    };
+    const Case cases[] = {
+        { "GIF", gif(200, 150, quarterIndex) },
+        { "BMP", saved(image, "BMP") },
+        { "PNG", saved(image, "PNG") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<QByteArray> jpeg = QtPictureConverter::convert(c.picture);
+        ASSERT_TRUE(jpeg);
+        EXPECT_EQ(quantizationTables(*jpeg), tables);
+        const QImage shown = QImage::fromData(*jpeg, "JPEG");
+        ASSERT_EQ(shown.size(), image.size());
+        // The middle of each quarter, where the compression changes a colour by a few levels only.
+        for (const QPoint& at : { QPoint(50, 37), QPoint(150, 37), QPoint(50, 112), QPoint(150, 112) }) {
+            const QRgb got = shown.pixel(at);
+            const QRgb wanted = image.pixel(at);
+            EXPECT_NEAR(qRed(got), qRed(wanted), 8) << at.x() << ", " << at.y();
+            EXPECT_NEAR(qGreen(got), qGreen(wanted), 8) << at.x() << ", " << at.y();
+            EXPECT_NEAR(qBlue(got), qBlue(wanted), 8) << at.x() << ", " << at.y();
+        }
+    }
+}
+
 class RoutePictureConversionTest : public InstalledProgramTest {
 protected:
     RoutePictureConversionTest()
@@ -112,6 +187,18 @@
     ~RoutePictureConversionTest() override { RoutePictures::setConverter({}); }
 };
 
+TEST_F(RoutePictureConversionTest, RoutePicturesUseTheConverterWhileItIsInstalled)
+{
+    const QByteArray picture = gif(200, 150);
+    const std::optional<QByteArray> jpeg = RoutePictures::toJpeg(picture);
+    ASSERT_TRUE(jpeg);
+    EXPECT_TRUE(jpeg == QtPictureConverter::convert(picture));
+    EXPECT_FALSE(RoutePictures::toJpeg(QByteArray("not a picture")));
+
+    RoutePictures::setConverter({});
+    EXPECT_FALSE(RoutePictures::toJpeg(picture));
+}
+
 TEST_F(RoutePictureConversionTest, GifOfARouteBecomesItsPicture)
 {
     putProgramFile("routes/route_pics/Alpine/map.gif", gif(200, 150));
